Keyboard play drops a key silently for several quite different reasons. The solver may be running, or no square has been clicked on this board. The selection may no longer be the player's click, or it may not be an entry square. At IQ 100 the digit may not be allowed, an arrow may find no entry square that way, or the key may have no use there. From outside, these cases look the same. When the environment variable KRIZOVKY_TRACE_KEYS is set, please have each such key reported on standard error with the key, the selected square and the reason. Without the variable, play must stay silent, and which keys act must not change.

A key that does nothing in keyboard play gives no clue why. `keyPress` returns early while `solving()` holds. It returns again when `clicked_` is none or differs from `current_`, and once more when the square fails `board_.isEntry`. The `default` branch of its switch returns as well, `pressDigitKey` returns for a digit outside `hints.allowed`, and `moveSelection` simply runs out of its loop. All of these end in the same silence, so someone asking why the 5 key is dead has to step through the code in a debugger.

The guard on `clicked_` is the most confusing one, because it joins two situations in one condition. Either the player has clicked nothing on this board, or the selection has moved on from the player's click, as happens when the solver selects squares of its own. In the second case the window can still show a selected square, so the key looks broken although the program is behaving as designed. I split the condition into two tests in the same order. Both still return, so the set of ignored keys is unchanged, but each case now has its own reason.

The player should not see any of this. The game has a `Requests` queue for messages, but a box for every arrow pressed at the edge would be intolerable, and a posted request would also change what a scripted host receives. Standard error is the right channel, and it has to be opt-in. The switch is the environment variable `KRIZOVKY_TRACE_KEYS`, because `Options` is defined elsewhere and holds the player's menu settings, which is the wrong home for a diagnostic. Its mere presence turns the trace on, even with an empty value.

The reporting goes into one file-local function, `traceIgnored`, which takes the key, the square and the reason. It returns `void`, so each guard can say `return traceIgnored(...)`, the same form the arrow keys in this file already use with `moveSelection`. That keeps each reason right beside the condition it explains. The alternative is to have `keyPress` return a reason to its caller, but that changes a public member declared in the header, and every caller would then have to decide what to do with the result.

A raw enumerator value would force the reader to count through `Key`, so `keyName` turns the key into text. Digit keys print as their digit and note keys as Ctrl plus the digit, using the existing `keyDigit` and `noteKeyDigit`. The eight keys between those two ranges come from a small table in the order of the enum. The index into that table is unsigned and checked against the table's size, so a value outside the enum prints a question mark and never reads past the array.

Take Level 100 with an empty selected square at (3, 4) whose allowed digits are 1, 3 and 7, and press 5. At present `digitBit(5)` is not in `hints.allowed`, so the function returns and nothing is written anywhere. With the variable set, the same return also writes "key 5 ignored at (3, 4): not among the allowed digits: 1 3 7". The list comes from `allowedText`, which `Hints` already fills for the player with a leading space before each digit. If no digit is allowed, the line ends after the colon, which is itself informative.

For the arrows, suppose the left arrow is pressed at (3, 2) and column 1 holds a clue. The loop tries column 1, finds no entry square, and stops at column 0. Today the function then ends silently. Now it goes on to write "key Left ignored at (3, 2): no entry square that way". `moveSelection` receives steps and not the key, and its signature lives in the header, so I recover the key from the signs of `rowStep` and `columnStep`. That is exact, because each arrow passes a single nonzero step.

Two details need care. While no square is selected, `current_` is 0 and 0, so the line shows (0, 0), which is how `BoardSquare` marks none. The variable is read once, when the first key is ignored, because the flag is a function-local static. Setting it later in the same process therefore has no effect, which is acceptable for a diagnostic chosen at start-up. The reason for a refused digit is built even when tracing is off, but that is one short string per refused key press.

A test should run with the variable set before the first key and capture standard error. It should check the refused digit with its list, an arrow at the edge, and a key pressed before any click against one pressed after the solver has moved the selection. A second process without the variable should write nothing for the same keys, and in both processes the board and the selection should end up identical.

@@ -1,20 +1,56 @@
 // Keyboard play: the keys stand for the mouse on the selected square, so a
 // key goes through the same handlers as the click or menu item it replaces.
+#include <array>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/moves_and_notes.h"
 #include "app/play_session.h"
 #include "play/hints.h"
 
 namespace krizovky {
 
+namespace {
+
+// The key as a trace line names it: "5", "Ctrl+5", "Left".
+std::string keyName(Key key) {
+    if (const int digit = keyDigit(key); digit != 0) return std::to_string(digit);
+    if (const int note = noteKeyDigit(key); note != 0) return "Ctrl+" + std::to_string(note);
+    // The keys between the digits and the notes, in the order of Key.
+    static constexpr std::array<const char*, 8> kNames{"Delete", "Backspace", "Left",   "Right",
+                                                       "Up",     "Down",      "Escape", "N"};
+    const std::size_t index =
+        static_cast<std::size_t>(key) - static_cast<std::size_t>(Key::kDelete);
+    return index < kNames.size() ? kNames[index] : "?";
+}
+
+// Says on standard error why a key did nothing, when the environment variable
+// KRIZOVKY_TRACE_KEYS is set (looked up once, at the first such key).
+void traceIgnored(Key key, BoardSquare square, std::string_view reason) {
+    static const bool traceOn = std::getenv("KRIZOVKY_TRACE_KEYS") != nullptr;
+    if (!traceOn) return;
+    std::cerr << "key " << keyName(key) << " ignored at (" << square.row << ", " << square.column
+              << "): " << reason << '\n';
+}
+
+}  // namespace
+
 void PlaySession::keyPress(Key key) {
-    if (solving()) return;
+    if (solving()) return traceIgnored(key, current_, "the solver is running");
     if (key == Key::kNotesMode) {
         moves_.toggleNotesMode();
         return;
     }
-    if (clicked_.none() || clicked_ != current_) return;
+    if (clicked_.none()) return traceIgnored(key, current_, "no square clicked on this board");
+    if (clicked_ != current_) {
+        return traceIgnored(key, current_, "the selection is not the player's latest click");
+    }
     const BoardSquare square = current_;
-    if (!board_.isEntry(square.row, square.column)) return;
+    if (!board_.isEntry(square.row, square.column)) {
+        return traceIgnored(key, square, "not an entry square");
+    }
 
     if (noteKeyDigit(key) != 0 || keyDigit(key) != 0) {
         pressDigitKey(square, key);
@@ -35,6 +71,7 @@
         case Key::kDown:
             return moveSelection(square, 1, 0);
         default:
+            traceIgnored(key, square, "no use in keyboard play");
             return;
     }
 }
@@ -54,7 +91,9 @@
     // would be grey, and their key leaves even the hints as they are.
     if (options_.level == Level::k100) {
         const Hints hints = computeHints(board_, table_, options_.level, square.row, square.column);
-        if (!(hints.allowed & digitBit(digit))) return;
+        if (!(hints.allowed & digitBit(digit))) {
+            return traceIgnored(key, square, "not among the allowed digits:" + hints.allowedText);
+        }
     }
     openSquareMenu(square.row, square.column);
     chooseDigit(digit);
@@ -69,6 +108,11 @@
             return;
         }
     }
+    const Key key = columnStep < 0   ? Key::kLeft
+                    : columnStep > 0 ? Key::kRight
+                    : rowStep < 0    ? Key::kUp
+                                     : Key::kDown;
+    traceIgnored(key, from, "no entry square that way");
 }
 
 }  // namespace krizovky
